The tests that show the half adder's schematic in a real terminal reduce both pictures to lit and unlit pixels before comparing them. A terminal picture with red and blue swapped, or with all its inks turned grey, therefore passes as the headless picture as long as its shapes are right. The comparison should also judge whether the inks have the right hues, tolerate the dimming and rounding that a terminal may cause, and say where a hue first differs when it fails. Its own tests should cover wrong and acceptable colours.

The comparison starts from `MaskOf`, which turns each 0xRRGGBB value into one byte: lit when any channel is above 64, unlit otherwise. The colour is discarded at that point. Both the headless screenshot and the window read back from the display pass through this function, so nothing after it can notice a colour error. `Compare` then lays the two lit boxes over each other, cuts each into 64 x 32 blocks, and asks `AnyLit` whether a block has ink.

That is a good test of shape and a blind one for colour. Take a frame drawn in 0x00AAAA. If the terminal shows it as 0xAAAA00 because red and blue changed places, both values have a channel of 170, so both are lit. The same blocks are inked, `precision` is 1 and `recall` is 1, and the checks on those two values are satisfied. The same happens if every ink comes out as 0xAAAAAA.

These are realistic mistakes for this kind of output. A sixel image carries its own colour definitions, and `FitToRegisters` rewrites pixels to registers and builds a colour list beside them, so a register paired with the wrong colour leaves every shape intact. Kitty graphics carry pixel data whose channel order has to be right. The real-terminal tests are the place where such a mistake should show up.

The colour therefore has to survive `MaskOf`. I keep `LitMask` and give it the original values beside the `lit` bytes, with a small accessor. The rule for what counts as lit stays exactly as it is, so the lit box, the scales, `precision` and `recall` are computed from the same information as before.

Comparing pixel against pixel would be the obvious alternative, but the two pictures have different sizes, and a scaled one-pixel line does not land on predictable pixels. The blocks already solve that problem for shape, so I use them for colour as well. `AnyLit` becomes `InkOf`, which counts the lit pixels of a block and sums their channels. A count above zero answers the old question, and the sums answer the new one.

Exact colours would be too strict. A terminal that smooths an enlarged picture blends a thin line with the black around it, and the line comes out darker. Sixel colours are normally given in percent, so 0x55 can come back as 0x54 and 0xAA as 0xAB. I therefore compare hue: each channel is divided by the block's strongest channel, and two blocks agree when all three shares lie within 0.25 of each other. Halving 0xAA5500 to 0x552A00 gives 1, about 0.49 and 0 instead of 1, 0.5 and 0, which agrees.

The value 0.25 is also small enough to separate close colours of a sixteen-colour palette. Blue 0x0000AA has the shares 0, 0 and 1, while light blue 0x5555FF has a third, a third and 1. The difference of about 0.33 is above the limit, so they count as different hues. The price is that a plain change of brightness, such as 0xAAAAAA against 0xFFFFFF, is accepted. I think that is right, because smoothing can dim a line in the same way, and the comment on `SameHue` says so.

The division is safe. `SameHue` is called only for blocks with ink in both pictures, and a lit pixel has a channel above 64, so the strongest sum is never zero. Blocks inked in only one picture already lower `precision` or `recall`, so counting them against the hue as well would report one fault twice.

The new figure, `hue`, is the share of the blocks inked in both pictures whose inks agree. I want it above 0.8 and not 0.9, because a block where two inks meet, for instance a lead touching a label, may mix them in different proportions after scaling. This bound catches swapped channels, lost colour, or a wrong ink that covers a large part of the picture. A wrong ink on a few blocks can stay below it, and I accept that in exchange for a test that does not fail on blending.

The wait loop in `ShowSchematic` needs the same condition. Without it the loop would stop as soon as the shapes match, and a picture caught before its colours have settled would fail at once in `ExpectLike`. With the condition, the loop keeps taking shots until the hues match too or the 30 seconds are over. A picture that is really miscoloured then fails after the full wait, just as one with wrong shapes does now. Both places share the constant `HueShare`, so they cannot drift apart.

A bare share such as 0.45 tells a reader little about a terminal on a virtual display. `Compare` therefore records the first block of another hue, with the mean colour of the terminal's ink and of the headless ink there, and `ExpectLike` adds that text to the message. Mean values of 170 170 0 against 0 170 170 point directly at swapped channels.

The comparison itself needs tests whose colours I know. I would not recolour the schematic for that, because swapping channels means nothing for an ink that is grey, and the test should not depend on the inks the program chooses. A small synthetic drawing is better: a frame, a filled box and a bar on black. Its lit box measures 128 x 64 units, so each of the 64 x 32 blocks covers exactly 2 x 2 units and every count can be worked out by hand.

The frame inks 188 blocks, the box 256 and the bar 24, which makes 468. The drawing enlarged three times must give scales of 3 and a hue share of 1. With red and blue swapped, `precision` and `recall` stay 1 while the hue share drops to 0, and a grey copy gives the same. When only the box changes from 0xAA5500 to 0x0055AA, 212 of 468 blocks agree, about 0.45, and the recorded block is (8, 8). A second test pins what is accepted: half the brightness, and channels rounded through percent. It also pins that blue and light blue are told apart.

The schematic compared with itself should now also have a hue share of 1. For the real terminals I rely on the headless screenshot and the terminal's picture using the same palette, which is probably so because both show the same framebuffer. It is worth confirming with one run in each terminal. For xterm as a VT340, the sixteen indices of the framebuffer probably fit its colour registers, so no ink should have to borrow a neighbour's colour.

@@ -4,12 +4,14 @@
 // sixel in xterm as a VT340. The half adder's schematic is shown in the
 // terminal, the terminal's window read back with xwd, and its picture
 // compared with the headless screenshot of the same keys, scaled to the
-// area the picture takes. tools/install-deps installs the terminals.
+// area the picture takes, in its shapes and in the hues of its inks.
+// tools/install-deps installs the terminals.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +35,19 @@
     return RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1", &out) == 0;
 }
 
-// Which pixels are lit (any channel above a quarter), row by row.
+// Which pixels are lit (any channel above a quarter), row by row, and the
+// colour of each pixel, 0xRRGGBB.
 struct LitMask {
     int w = 0;
     int h = 0;
     std::vector<uint8_t> lit;
+    std::vector<uint32_t> rgb;
     bool At(int x, int y) const { return lit[static_cast<size_t>(y) * w + x] != 0; }
+    uint32_t Colour(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
 };
 
 LitMask MaskOf(int w, int h, const std::vector<uint32_t>& rgb) {
-    LitMask mask{w, h, std::vector<uint8_t>(rgb.size())};
+    LitMask mask{w, h, std::vector<uint8_t>(rgb.size()), rgb};
     for (size_t i = 0; i < rgb.size(); ++i)
         mask.lit[i] = (rgb[i] >> 16 & 0xFF) > 64 || (rgb[i] >> 8 & 0xFF) > 64 || (rgb[i] & 0xFF) > 64;
     return mask;
@@ -74,13 +79,50 @@
     return box[2] > box[0];
 }
 
-// Whether any pixel of [x0, x1) x [y0, y1) is lit.
-bool AnyLit(const LitMask& mask, int x0, int y0, int x1, int y1) {
+// The ink of a block: how many of its pixels are lit, and the sums of their
+// red, green and blue.
+struct Ink {
+    int count = 0;
+    double channel[3] = {0, 0, 0};
+};
+
+// The ink of [x0, x1) x [y0, y1).
+Ink InkOf(const LitMask& mask, int x0, int y0, int x1, int y1) {
+    Ink ink;
     for (int y = std::max(0, y0); y < std::min(mask.h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(mask.w, x1); ++x)
-            if (mask.At(x, y)) return true;
-    return false;
-}
+            if (mask.At(x, y)) {
+                const uint32_t rgb = mask.Colour(x, y);
+                ++ink.count;
+                ink.channel[0] += rgb >> 16 & 0xFF;
+                ink.channel[1] += rgb >> 8 & 0xFF;
+                ink.channel[2] += rgb & 0xFF;
+            }
+    return ink;
+}
+
+// Whether the inks of two blocks, neither of them empty, are of one hue:
+// each channel, as a share of the strongest one, within a quarter of the
+// other's. How bright they are does not count, for a terminal that smooths
+// the scaled picture dims its thin lines.
+bool SameHue(const Ink& a, const Ink& b) {
+    const double strongest_a = *std::max_element(a.channel, a.channel + 3);
+    const double strongest_b = *std::max_element(b.channel, b.channel + 3);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a.channel[c] / strongest_a - b.channel[c] / strongest_b) > 0.25) return false;
+    return true;
+}
+
+// The mean red, green and blue of a block's ink, for a failure's message.
+std::string MeanColour(const Ink& ink) {
+    std::string text;
+    for (double sum : ink.channel) text += (text.empty() ? "" : " ") + std::to_string(std::lround(sum / ink.count));
+    return text;
+}
+
+// The share of the blocks inked in both pictures that must be of one hue;
+// the rest is left for blocks where two inks meet and mix differently.
+constexpr double HueShare = 0.8;
 
 // How the terminal's picture compares with the headless one.
 struct Likeness {
@@ -89,11 +131,13 @@
     double scale_y = 0;
     double precision = 0;    // of the terminal's inked blocks, the share the headless picture inks too
     double recall = 0;       // of the headless inked blocks, the share the terminal inks too
+    double hue = 0;          // of the blocks both ink, the share with ink of the same hue
+    std::string other_hue;   // the first block both ink in different hues; empty when there is none
 };
 
 // Lays both lit boxes over each other, cuts them into the same 64 x 32
 // blocks, and counts the blocks each inks. A black picture has no box; a
-// wrong one inks other blocks.
+// wrong one inks other blocks; a miscoloured one inks them in other hues.
 Likeness Compare(const LitMask& headless, const LitMask& shot) {
     Likeness likeness;
     int a[4], b[4];
@@ -102,16 +146,25 @@
     likeness.scale_x = static_cast<double>(b[2] - b[0]) / (a[2] - a[0]);
     likeness.scale_y = static_cast<double>(b[3] - b[1]) / (a[3] - a[1]);
     constexpr int Across = 64, Down = 32;
-    int both = 0, only_headless = 0, only_shot = 0;
+    int both = 0, only_headless = 0, only_shot = 0, same_hue = 0;
     for (int j = 0; j < Down; ++j)
         for (int i = 0; i < Across; ++i) {
             auto edge = [](const int* box, int k, int n, int axis) { return box[axis] + (box[axis + 2] - box[axis]) * k / n; };
-            const bool in_headless = AnyLit(headless, edge(a, i, Across, 0), edge(a, j, Down, 1), edge(a, i + 1, Across, 0), edge(a, j + 1, Down, 1));
-            const bool in_shot = AnyLit(shot, edge(b, i, Across, 0), edge(b, j, Down, 1), edge(b, i + 1, Across, 0), edge(b, j + 1, Down, 1));
+            const Ink headless_ink = InkOf(headless, edge(a, i, Across, 0), edge(a, j, Down, 1), edge(a, i + 1, Across, 0), edge(a, j + 1, Down, 1));
+            const Ink shot_ink = InkOf(shot, edge(b, i, Across, 0), edge(b, j, Down, 1), edge(b, i + 1, Across, 0), edge(b, j + 1, Down, 1));
+            const bool in_headless = headless_ink.count > 0;
+            const bool in_shot = shot_ink.count > 0;
             both += in_headless && in_shot;
             only_headless += in_headless && !in_shot;
             only_shot += in_shot && !in_headless;
+            if (!in_headless || !in_shot) continue;
+            if (SameHue(headless_ink, shot_ink))
+                ++same_hue;
+            else if (likeness.other_hue.empty())
+                likeness.other_hue = "block (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                                     MeanColour(shot_ink) + " and not " + MeanColour(headless_ink);
         }
+    likeness.hue = both ? static_cast<double>(same_hue) / both : 0;
     likeness.precision = both + only_shot ? static_cast<double>(both) / (both + only_shot) : 0;
     likeness.recall = both + only_headless ? static_cast<double>(both) / (both + only_headless) : 0;
     return likeness;
@@ -241,7 +294,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         likeness = Compare(headless, display.Shot());
     } while (!(likeness.lit && std::abs(likeness.scale_x / scale - 1) < 0.04 && likeness.precision > 0.9 &&
-               likeness.recall > 0.9) &&
+               likeness.recall > 0.9 && likeness.hue > HueShare) &&
              std::chrono::steady_clock::now() < deadline);
     return likeness;
 }
@@ -252,6 +305,7 @@
     EXPECT_NEAR(likeness.scale_y, scale_y, 0.06 * scale_y) << label;
     EXPECT_GT(likeness.precision, 0.9) << label;
     EXPECT_GT(likeness.recall, 0.9) << label;
+    EXPECT_GT(likeness.hue, HueShare) << label << ": " << likeness.other_hue;
 }
 
 // The picture the program compares against is not itself blank or
@@ -274,9 +328,63 @@
     ASSERT_GT(title.w, 0);
     const Likeness same = Compare(schematic, schematic);
     EXPECT_TRUE(same.lit && same.precision == 1 && same.recall == 1);
-    EXPECT_FALSE(Compare(schematic, LitMask{640, 480, std::vector<uint8_t>(640 * 480)}).lit);
+    EXPECT_EQ(same.hue, 1) << same.other_hue;
+    EXPECT_FALSE(Compare(schematic, MaskOf(640, 480, std::vector<uint32_t>(640 * 480))).lit);
     const Likeness wrong = Compare(schematic, title);
     EXPECT_TRUE(wrong.precision < 0.9 || wrong.recall < 0.9) << wrong.precision << " " << wrong.recall;
+}
+
+// A drawing in three inks on black, each of its units `zoom` pixels: a
+// frame, a filled box inside it and a bar beside the box. Its lit box is
+// 128 x 64 units, so each block of the comparison is 2 x 2 units: the
+// frame inks 188 blocks, the box 256 and the bar 24.
+LitMask Drawing(int zoom, uint32_t frame, uint32_t box, uint32_t bar) {
+    const int w = 160 * zoom, h = 96 * zoom;
+    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
+    auto fill = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0 * zoom; y < y1 * zoom; ++y)
+            for (int x = x0 * zoom; x < x1 * zoom; ++x) rgb[static_cast<size_t>(y) * w + x] = colour;
+    };
+    fill(16, 16, 144, 80, frame);
+    fill(18, 18, 142, 78, 0);
+    fill(32, 32, 64, 64, box);
+    fill(80, 48, 128, 50, bar);
+    return MaskOf(w, h, rgb);
+}
+
+// The right shapes in wrong colours: every block is inked in both, and
+// only the hue tells the pictures apart.
+TEST(RealTerminalPicture, TheComparisonTellsAWrongColour) {
+    const LitMask drawing = Drawing(1, 0x00AAAA, 0xAA5500, 0xFFFF55);
+    const Likeness enlarged = Compare(drawing, Drawing(3, 0x00AAAA, 0xAA5500, 0xFFFF55));
+    EXPECT_TRUE(enlarged.lit && enlarged.scale_x == 3 && enlarged.scale_y == 3);
+    EXPECT_TRUE(enlarged.precision == 1 && enlarged.recall == 1);
+    EXPECT_EQ(enlarged.hue, 1);
+    EXPECT_EQ(enlarged.other_hue, "");
+
+    const Likeness swapped = Compare(drawing, Drawing(1, 0xAAAA00, 0x0055AA, 0x55FFFF));
+    EXPECT_TRUE(swapped.precision == 1 && swapped.recall == 1);
+    EXPECT_EQ(swapped.hue, 0) << "red and blue swapped";
+    const Likeness grey = Compare(drawing, Drawing(1, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA));
+    EXPECT_TRUE(grey.precision == 1 && grey.recall == 1);
+    EXPECT_EQ(grey.hue, 0) << "no colour at all";
+
+    const Likeness one_wrong = Compare(drawing, Drawing(1, 0x00AAAA, 0x0055AA, 0xFFFF55));
+    EXPECT_NEAR(one_wrong.hue, 212.0 / 468, 1e-9);
+    EXPECT_LT(one_wrong.hue, HueShare);
+    EXPECT_EQ(one_wrong.other_hue, "block (8, 8) is 0 85 170 and not 170 85 0");
+}
+
+// What a terminal may do to a colour: dim it where it smooths the picture,
+// and round it where the colours are sent in percent. Blue and light blue
+// are still two hues.
+TEST(RealTerminalPicture, TheComparisonAllowsADimmedOrRoundedColour) {
+    const LitMask drawing = Drawing(1, 0x00AAAA, 0xAA5500, 0xFFFF55);
+    const Likeness dimmed = Compare(drawing, Drawing(2, 0x005555, 0x552A00, 0x7F7F2A));
+    EXPECT_EQ(dimmed.hue, 1) << dimmed.other_hue;
+    const Likeness rounded = Compare(drawing, Drawing(2, 0x00ABAB, 0xAB5400, 0xFFFF54));
+    EXPECT_EQ(rounded.hue, 1) << rounded.other_hue;
+    EXPECT_EQ(Compare(Drawing(1, 0x0000AA, 0x0000AA, 0x0000AA), Drawing(1, 0x5555FF, 0x5555FF, 0x5555FF)).hue, 0);
 }
 
 // kitty: the image fills the largest 4:3 area of the terminal's cells. The
